A window sum that is not a number has no defined 16-bit sample in the portable synthesis path, while the vector path turns it into full-scale -32768. Both paths should output silence, sample value 0, for such a sum, so that they agree and bad input does not become a loud click.

`ToPcm` clips with two comparisons, and both are false when `value` is a NaN. The NaN therefore passes through unclipped and reaches the cast to `int32_t`, which is undefined behaviour in C++. The vector path has a defined but unpleasant result. `_mm_max_ps` returns its second operand when either one is a NaN, so `low` is chosen and the sample becomes -32768. The two paths are meant to give the same samples bit for bit, and for this input nothing guarantees that they do.

The smallest repair would be to make `ToPcm` return -32768 as well, but that would make the worst possible sample the official answer. A NaN carries no amplitude, so 0 is the sensible sample, and I want it in both paths. In `ToPcm`, an `std::isnan` test before the clipping is enough. In the vector code, I and each group of sums with its own ordered comparison. That mask is all ones for a number and zero for a NaN, so a NaN lane becomes 0.0 before the clipping and the other three lanes keep their bits. The conversion is needed for both halves of each packed store, so I put it in a small local lambda instead of writing the longer expression twice.

For a NaN sum, the portable path today performs the undefined cast, which on x86-64 typically ends up as 0, and the vector path stores -32768. Afterwards both store 0. A sum of 40000.5 still gives 32767, and -1.7 still gives -1. Infinities are ordered, so they still clip to 32767 or -32768. Zeroing them too would alter results that are already well defined.

I do not expect valid streams to produce a NaN here, so this is a safeguard at the output stage and does not repair the samples that feed it. A test should put a NaN into one subband sample, run `Synthesize` on both paths, and check that the outputs match and that the affected samples are 0. It should also include infinite and out-of-range sums to pin down the clipping.

@@ -54,8 +54,10 @@
   }
 }
 
-// A sum of the window as a 16-bit sample: clipped, then truncated toward zero.
+// A sum of the window as a 16-bit sample: clipped, then truncated toward zero.  A NaN passes
+// both clipping comparisons and has no defined integer value, so it is taken as silence.
 inline int16_t ToPcm(float value) {
+  if (std::isnan(value)) return 0;
   value = value < -32768.0f ? -32768.0f : value;
   value = value > 32767.0f ? 32767.0f : value;
   return static_cast<int16_t>(static_cast<int32_t>(value));
@@ -122,9 +124,15 @@
   }
   const __m128 low = _mm_set1_ps(-32768.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
+  // The same steps as ToPcm.  The ordered comparison is all ones for a number and zero for a
+  // NaN, so the mask turns a NaN into 0 and leaves every other sum as it is.
+  const auto toInt32 = [low, high](__m128 sum) {
+    const __m128 number = _mm_and_ps(sum, _mm_cmpord_ps(sum, sum));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(number, low), high));
+  };
   for (int q = 0; q < 8; q += 2) {
-    const __m128i a = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(acc[q], low), high));
-    const __m128i b = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(acc[q + 1], low), high));
+    const __m128i a = toInt32(acc[q]);
+    const __m128i b = toInt32(acc[q + 1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), _mm_packs_epi32(a, b));
   }
 }
